After B deletes 第12条, AStepOverOtherRowsCommitsTheTypedTextFirst says that A's own write over 第12条 is refused, but the test does not prove it. It looks only at 第14条's 摘要 and at whether 第12条 is still live, and 第12条 is already gone before A's step runs. A replace, a fill or a status click that landed on a neighbouring entry instead would go unnoticed by those checks. The test should fail when the step changes another dated entry, or changes 第14条's 收入 or 状态. The existing expectations should stay as they are.

The weak point is the branch where 留 is stored. When the message shows the text instead, the test compares BookRows("1") with afterB, so any write at all is caught. When went is "stored", that comparison does not run, and it could not, because 第14条 has legitimately changed. What remains is the check on SummaryOfEntry(12), which expects "none".

That check cannot fail for the reason the test cares about. SummaryOfEntry selects rows with 状态<200 and the given 日期, so once B has deleted 第12条 it answers "none" before A's step even starts. It would give the same answer if the step were properly refused, if it wrote into the deleted row, or if it wrote into some other entry. The comment above the test promises a refusal, and nothing in these lines verifies it in the book.

The likely mistake is also the dangerous one. Once A's page takes in B's delete, 第13条 probably stands second, where 第12条 stood. A step that commits 留 first and then goes on with a remembered row number would hit 第13条. Suppose a fill puts 55 into 收入 that way. 第13条's 收入 goes from 13 to 55, 第14条 holds 留, and 第12条 is "none", so the checks on the text and on 第12条 both pass. The peer's own "check" command may or may not notice; I would have to look at it, and the test is meant to read the book itself anyway.

So I take a picture of the book after B's step and before A's, leaving out the one entry that may change. RowsBesideEntry(14) reads the rows whose 日期 is not March 14, in ID order, and RowTexts turns each into its field texts. In the example, the row for 第13条 has 13 as its 收入 before the step and 55 after it, so the two vectors differ and the test fails with both printed. With the write refused, the vectors are equal. I leave out the 状态<200 condition on purpose, so that a write into the deleted 第12条 counts as a failure too.

第14条 needs its own checks, because the picture excludes it. Committing 留 should touch its 摘要, but a misplaced fill could change its 收入 and a misplaced click its 状态. I read both fields before and after the step. The lookup by date already exists for 摘要, so I let it take the field name as FieldOfEntry and keep SummaryOfEntry as a short call to it. Callers of SummaryOfEntry get the same answers, including "none". Looking the entry up by date rather than by ID matters in the insert case, where contents move to other rows.

I considered comparing the whole of 第14条's row except 摘要, but a normal store may also record the operator and the time of change, and the test should not forbid that. I also considered only asserting that 第13条 is unchanged. That covers the likeliest mistake and misses an equally wrong write to 第11条 or 第15条, while the comparison of rows costs no more.

There are two edge cases. A comparison of two empty results would prove nothing, so I assert that the picture is not empty and that 第14条's 收入 is "14" before the step; the fixture gives each entry its ID as 收入. A row with no 日期, such as B's inserted entry may be, falls outside the <> condition. That is acceptable, because in the insert case the expected outcome is "shown", and the BookRows comparison with afterB already covers the whole table there.

The new expectations rest on behaviour the test already documents: the write over 第12条 is refused after the delete, and nothing is written after the insert. They hold for both cases, so they need no condition on went. The comment above the test has to state this promise as well, so that a later failure on 第13条 is readable as a step that found the wrong entry. RowTexts comes from support/RowTexts.h, which I include directly because the file now calls it.

@@ -10,6 +10,7 @@
 
 #include "core/storage/BookDatabase.h"
 #include "core/storage/Recordset.h"
+#include "support/RowTexts.h"
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,30 @@
 
 using SyncPeersTypedTextMetTest = TwoPeersTest;
 
-// The 摘要 of the live row that holds entry `n` (dated March n), wherever a
-// move elsewhere put it; "none" when no live row holds it.
+// The `field` of the live row that holds entry `n` (dated March n), wherever
+// a move elsewhere put it; "none" when no live row holds it.
+std::string FieldOfEntry(int n, const std::string& field)
+{
+    Recordset rs = TheBookDatabase().OpenRecordset(
+        "select " + field + " from 1 where 状态<200 and 日期=? ",
+        {FieldValue::DateTimeFromText("2024-03-" + std::to_string(n))});
+    return rs.Eof() ? "none" : rs.Text(field);
+}
+
 std::string SummaryOfEntry(int n)
 {
+    return FieldOfEntry(n, "摘要");
+}
+
+// The dated rows of the book other than entry `n`'s, deleted ones too, each
+// as its field texts: what a step that may store only entry n's text leaves
+// as it was.
+std::vector<std::string> RowsBesideEntry(int n)
+{
     Recordset rs = TheBookDatabase().OpenRecordset(
-        "select 摘要 from 1 where 状态<200 and 日期=? ", {FieldValue::DateTimeFromText("2024-03-" + std::to_string(n))});
-    return rs.Eof() ? "none" : rs.Text("摘要");
+        "select * from 1 where 日期<>? order by ID",
+        {FieldValue::DateTimeFromText("2024-03-" + std::to_string(n))});
+    return RowTexts(rs);
 }
 
 // What the step told: a "keep" step answers "<outcome>#<told>#<history>";
@@ -71,6 +89,9 @@
 // after B's delete (the step's own write over 第12条 is then refused);
 // after B's insert refused as moved elsewhere, and as nothing tells where
 // 第14条 went, the message shows 留 and the step stops, writing nothing.
+// Either way the entries beside 第14条 stay as B left them, and so do
+// 第14条's 收入 and 状态: a refused step does not land on a neighbour, such
+// as 第13条, which follows the deleted 第12条.
 TEST_F(SyncPeersTypedTextMetTest, AStepOverOtherRowsCommitsTheTypedTextFirst)
 {
     struct Elsewhere {
@@ -101,6 +122,10 @@
             ASSERT_EQ((*b)("told"), "nothing");
 
             const std::vector<std::string> afterB = BookRows("1");
+            const std::vector<std::string> besideAfterB = RowsBesideEntry(14);
+            ASSERT_FALSE(besideAfterB.empty());
+            const std::string statusAfterB = FieldOfEntry(14, "状态");
+            ASSERT_EQ(FieldOfEntry(14, "收入"), "14");
             const std::string told = ToldBy(*a, s.step);
             const std::string went = WhereTheTextWent(*a, 14, "留", told);
             EXPECT_EQ(went, other.went) << "told: " << told;
@@ -109,6 +134,9 @@
                 EXPECT_EQ(BookRows("1"), afterB) << "the step stopped, writing nothing";
             }
             EXPECT_EQ(SummaryOfEntry(12), other.went == std::string("stored") ? "none" : "第12条");
+            EXPECT_EQ(RowsBesideEntry(14), besideAfterB) << "the step wrote over another entry";
+            EXPECT_EQ(FieldOfEntry(14, "收入"), "14") << "the step wrote over 第14条's 收入";
+            EXPECT_EQ(FieldOfEntry(14, "状态"), statusAfterB) << "the step wrote over 第14条's 状态";
             EXPECT_EQ((*a)("check"), "ok");
             std::cout << "[ evidence ] " << other.name << ", then " << s.name << " | told: " << told
                       << " | the text after the step: " << went << " | 第14条's 摘要 in the book at the end: " << stored
